The tests for the image helpers in Utils mostly check how large a result is, and say little about what it shows. The scaling test would accept a blank or mirrored bitmap of the right size, and a cut that reaches past the bitmap is judged by its size alone. Fitting is checked at the edges of the result, so a moderately off-centre cut can pass. Please have these tests check the picture content of scaled, fitted and cropped images, cover more shapes and cut positions, and give readable failures. The existing checks must stay.

The scaling loop asserts that the result exists, that its scale is 1.0 and that its size equals `c.size`. None of these looks at a pixel. The helper is meant to draw the picture into a new bitmap, so the drawing itself is the part that can go wrong, and it is the part that goes unchecked.

Take the present case of scale 2, `quarters(200, 100, 2.0)` with factor 1.0. Suppose the helper made a bitmap of 100 x 50 at scale 1 and drew nothing into it. Under the present lines that result passes, because it is non-null and both numbers match. With a check on content, each quarter would read as "#00000000" if the bitmap were transparent, and the comparison with the four expected colours would fail.

The fitting test does read pixels, but only the outermost ones, at the four points `{0, 0}`, `{w, 0}`, `{0, h}` and `{w, h}`. Its purpose is to show that the cut comes from the centre, and corners are weak evidence for that. A window that is shifted sideways still has red and green at the top corners as long as the seam between the colours lies somewhere inside it.

A concrete value shows the gap. For a small picture scaled to 400 x 200, the correct 200 x 200 cut starts at x = 100, so the seam lies at x = 100 in the result. If the cut started at x = 140 instead, the seam would lie at x = 60, and all four corners would keep their colours. If I sample the top left quarter near its corner, at x = 12, and near its inner side, at x = 87, I get red and green, and the quarter is visibly not of one colour.

So I want one way to read a picture that works for every image helper: what each quarter shows. `Quarters` holds four names, and `quartersOf` fills them from the decoded PNG. A quarter counts as one colour only when its middle and four points near its own corners agree; otherwise it reads "mixed". That catches a blank bitmap, a flipped one and a displaced seam with the same comparison.

I considered comparing every pixel with an expected `QImage`. That would be stricter, but smooth scaling blends neighbouring colours along a seam, and the exact blend depends on how the drawing is done. A test should not fix that. Leaving out an eighth of the quarter on every side keeps the samples clear of the blended strip in these cases. The exact corner comparison that the fitting test already has stays in place beside the new one.

Rounding needs the same care. A redrawn plain area should keep its colour, but I do not want the new check to hang on the last unit of a channel, so `colourAt` accepts a difference of up to 2 in each channel. It compares alpha as well, because a half-transparent red is not what a scaled opaque picture should show. When no known colour is close, it returns the pixel's own ARGB text, which tells the reader of a failure more than "wrong colour" would.

Odd sizes matter because the halved picture is 50 x 25. Half of 25 is not whole, so I take each quarter as 13 rows, and the two rows of quarters share row 12, where the colours meet. The inset for 13 rows is 1, so the upper samples stop at row 11 and the lower ones start at row 13. The shared row is never read. Rounding the half upwards also keeps every sample inside a picture that is only one pixel wide.

For scaling I add an upright picture, a reduction to a quarter, and a picture of scale 2 that also grows. The factors are 2.0 and 0.25, which a float holds exactly. A factor such as 0.1 would make the expected size depend on how the product is rounded, and that is not what this test is about.

The two fitting tables gain shapes for a related reason. An upright picture of 200 x 800 checks the vertical cut with the colour quarters, and a picture that is already twice the target checks a factor of one. In the edge table, 1000 x 100 and 100 x 1000 for a square target lose 450 pixels on each of two opposite sides, which is far more than the present cases lose. A small picture of the target's own shape grows and must lose nothing.

The present cropping lines check the size of one cut that runs over the bottom right corner, and one rectangle that lies diagonally outside. `Image::croppedTo` is documented as cutting the rectangle to the bitmap and returning null when nothing lies inside, and the Utils function probably rests on it. A rectangle that begins at a negative position is the interesting counterpart: `ui::Rect(-10, -10, 30, 25)` should leave 20 x 15 pixels, all red. If the origin were moved to zero without shortening the size, the result would be 30 x 25, and the size check would catch it.

Rectangles that only touch the bitmap deserve their own checks. The picture is 80 x 60 pixels, so a rectangle at x = 80 or at y = 60 begins just past the last pixel, and one from -5 with a width of 5 ends just before the first. All of them hold no pixel and must give no image. I keep the rectangle at 100, 100 among them, so the present expectation survives.

The remaining cuts go into a test of their own: each quarter, the centre, the whole bitmap, two halves, and four rectangles that reach over its edge. The halves are useful because they tell a horizontal mistake from a vertical one. I also cut from a scaled picture. Three different sources all become 80 x 60, and the same rectangle must then show the same thing. This ties the statement that a scaled picture has scale 1 to its practical meaning, namely that a later cut counts the new pixels.

Nothing in the program has to change, and I rely only on documented behaviour and on what the present checks already establish. I leave out rectangles with fractional positions, because the widening to whole pixels is documented for `Image` and not for the Utils function. The new code needs `std::abs`, a stream operator so that a failure prints the four colours, and the matching standard headers.

@@ -13,6 +13,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,61 @@
 QImage pixelsOf(const ui::Image& image) {
   std::string png = image.pngData();
   return QImage::fromData(QByteArray::fromStdString(png));
+}
+
+// What shows at one pixel: the name of one of the colours of quarters(), give or take the rounding
+// of a redrawn picture, else the pixel's own "#aarrggbb".
+std::string colourAt(const QImage& pixels, int x, int y) {
+  const struct {
+    const char* name;
+    QColor colour;
+  } known[] = {{"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}, {"white", Qt::white}};
+  QColor shown = pixels.pixelColor(x, y);
+  auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+  for (const auto& k : known) {
+    if (close(shown.red(), k.colour.red()) && close(shown.green(), k.colour.green()) &&
+        close(shown.blue(), k.colour.blue()) && close(shown.alpha(), k.colour.alpha())) {
+      return k.name;
+    }
+  }
+  return shown.name(QColor::HexArgb).toStdString();
+}
+
+// What each quarter of a picture shows: a colour, or "mixed" where it is not of one colour.
+struct Quarters {
+  std::string topLeft, topRight, bottomLeft, bottomRight;
+  bool operator==(const Quarters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quarters& q) {
+  return out << q.topLeft << ", " << q.topRight << " / " << q.bottomLeft << ", " << q.bottomRight;
+}
+
+// The whole of a picture made by quarters(), or a part cut evenly around its centre.
+const Quarters kAllFour{"red", "green", "blue", "white"};
+
+Quarters plain(const std::string& colour) { return {colour, colour, colour, colour}; }
+
+// Reads the middle of each quarter and four points near its corners. An eighth of the quarter is
+// left out on every side: scaling blends the colours where they meet.
+Quarters quartersOf(const ui::Image& image) {
+  QImage pixels = pixelsOf(image);
+  int width = (pixels.width() + 1) / 2;
+  int height = (pixels.height() + 1) / 2;
+  int dx = width / 8;
+  int dy = height / 8;
+  auto quarter = [&](int left, int top) -> std::string {
+    std::string middle = colourAt(pixels, left + width / 2, top + height / 2);
+    for (int x : {left + dx, left + width - 1 - dx}) {
+      for (int y : {top + dy, top + height - 1 - dy}) {
+        if (colourAt(pixels, x, y) != middle) return "mixed";
+      }
+    }
+    return middle;
+  };
+  int right = pixels.width() - width;
+  int bottom = pixels.height() - height;
+  return {quarter(0, 0), quarter(right, 0), quarter(0, bottom), quarter(right, bottom)};
 }
 
 class UtilsViewsTest : public testsupport::AppTest {
@@ -118,6 +177,9 @@
       {"doubled", quarters(100, 50), 2.0f, {200, 100}},
       {"halved", quarters(100, 50), 0.5f, {50, 25}},
       {"a picture of scale 2 keeps its size in points", quarters(200, 100, 2.0), 1.0f, {100, 50}},
+      {"a picture of scale 2 doubled", quarters(200, 100, 2.0), 2.0f, {200, 100}},
+      {"an upright picture doubled", quarters(50, 100), 2.0f, {100, 200}},
+      {"down to a quarter", quarters(400, 200), 0.25f, {100, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +187,7 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled.scale(), 1.0);
     EXPECT_EQ(scaled.size(), c.size);
+    EXPECT_EQ(quartersOf(scaled), kAllFour);
   }
   EXPECT_FALSE(Utils::scaleImage(ui::Image(), 2.0f));
   EXPECT_FALSE(Utils::scaleImage(ui::Image(), ui::Size{10, 10}));
@@ -145,12 +208,18 @@
       {"a large square", 400, 400, {100, 50}, {Qt::red, Qt::green, Qt::blue, Qt::white}},
       // Wider than the target: scaled by height to 400 x 100, centre 200 x 100.
       {"a wide picture", 800, 200, {100, 50}, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+      // Taller than the target: scaled by width to 100 x 400, centre 100 x 200.
+      {"an upright picture", 200, 800, {50, 100}, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+      // Neither scaled nor cut.
+      {"twice the target already", 200, 100, {100, 50}, {Qt::red, Qt::green, Qt::blue, Qt::white}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Image fitted = Utils::scaleImage(quarters(c.width, c.height), c.target);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted.size(), (ui::Size{c.target.width * 2, c.target.height * 2}));
+    // The colours meet in the middle of the result, so the cut is from the centre.
+    EXPECT_EQ(quartersOf(fitted), kAllFour);
     QImage pixels = pixelsOf(fitted);
     int w = pixels.width() - 1;
     int h = pixels.height() - 1;
@@ -180,6 +249,12 @@
       {"a small picture grows", 100, 50, {100, 100}, {"red", "blue", "white", "white"}},
       // By 0.2 to exactly the target: nothing gone.
       {"a large picture of the target's shape", 1000, 500, {100, 50}, {"red", "blue", "green", "yellow"}},
+      // By 2 to exactly the target: nothing gone.
+      {"a small picture of the target's shape", 100, 50, {100, 50}, {"red", "blue", "green", "yellow"}},
+      // By 1: the whole height, 450 gone at each side.
+      {"a very wide picture", 1000, 100, {50, 50}, {"red", "blue", "white", "white"}},
+      // By 1: the whole width, 450 gone at the top and at the bottom.
+      {"a very tall picture", 100, 1000, {50, 50}, {"white", "white", "green", "yellow"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +278,72 @@
 
   // Partly outside: what lies inside; wholly outside: nothing.
   EXPECT_EQ(Utils::croppedPhotoWithCropRect(picture, ui::Rect(70, 50, 40, 40)).size(), (ui::Size{10, 10}));
-  EXPECT_FALSE(Utils::croppedPhotoWithCropRect(picture, ui::Rect(100, 100, 5, 5)));
+  // A rectangle that only touches an edge holds no pixel either.
+  for (const ui::Rect& outside : {ui::Rect(100, 100, 5, 5), ui::Rect(80, 0, 5, 5), ui::Rect(0, 60, 5, 5),
+                                  ui::Rect(-5, 0, 5, 5), ui::Rect(0, -5, 5, 5)}) {
+    SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+    EXPECT_FALSE(Utils::croppedPhotoWithCropRect(picture, outside));
+  }
+}
+
+TEST_F(UtilsViewsTest, CroppingShowsThePartInsideTheRectangle) {
+  ui::Image picture = quarters(80, 60, 2.0);
+  struct Case {
+    const char* name;
+    ui::Rect rect;
+    ui::Size size;
+    Quarters shown;
+  } cases[] = {
+      {"the top left quarter", ui::Rect(0, 0, 40, 30), {40, 30}, plain("red")},
+      {"the top right quarter", ui::Rect(40, 0, 40, 30), {40, 30}, plain("green")},
+      {"the bottom left quarter", ui::Rect(0, 30, 40, 30), {40, 30}, plain("blue")},
+      {"the bottom right quarter", ui::Rect(40, 30, 40, 30), {40, 30}, plain("white")},
+      {"the centre", ui::Rect(20, 15, 40, 30), {40, 30}, kAllFour},
+      {"the whole bitmap", ui::Rect(0, 0, 80, 60), {80, 60}, kAllFour},
+      {"the left half", ui::Rect(0, 0, 40, 60), {40, 60}, {"red", "red", "blue", "blue"}},
+      {"the top half", ui::Rect(0, 0, 80, 30), {80, 30}, {"red", "green", "red", "green"}},
+      // Partly outside: the rectangle loses what lies beyond the bitmap.
+      {"over the top left corner", ui::Rect(-10, -10, 30, 25), {20, 15}, plain("red")},
+      {"over the bottom right corner", ui::Rect(70, 50, 40, 40), {10, 10}, plain("white")},
+      {"over the right edge", ui::Rect(60, 15, 40, 30), {20, 30}, {"green", "green", "white", "white"}},
+      {"over every edge", ui::Rect(-10, -10, 100, 80), {80, 60}, kAllFour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Image cut = Utils::croppedPhotoWithCropRect(picture, c.rect);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut.scale(), 1.0);
+    EXPECT_EQ(cut.size(), c.size);
+    EXPECT_EQ(quartersOf(cut), c.shown);
+  }
+}
+
+// A scaled picture is a bitmap of its new size: a rectangle cut from it counts the new pixels.
+TEST_F(UtilsViewsTest, CroppingAScaledPictureCountsItsNewPixels) {
+  struct Case {
+    const char* name;
+    ui::Image image;
+    float factor;
+  } cases[] = {
+      {"grown", quarters(40, 30), 2.0f},
+      {"shrunk", quarters(160, 120), 0.5f},
+      {"of scale 2", quarters(160, 120, 2.0), 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Image scaled = Utils::scaleImage(c.image, c.factor);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled.size(), (ui::Size{80, 60}));
+    ui::Image centre = Utils::croppedPhotoWithCropRect(scaled, ui::Rect(20, 15, 40, 30));
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre.size(), (ui::Size{40, 30}));
+    EXPECT_EQ(quartersOf(centre), kAllFour);
+    // A few pixels away from where the colours meet.
+    ui::Image corner = Utils::croppedPhotoWithCropRect(scaled, ui::Rect(44, 34, 36, 26));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner.size(), (ui::Size{36, 26}));
+    EXPECT_EQ(quartersOf(corner), plain("white"));
+  }
 }
 
 TEST_F(UtilsViewsTest, TextWithLineSpacing) {
